The tests of the JSON writers leave part of the declared output unpinned. No test calls the `writeJson` overload for a `JsonObject` that it may consume, with a small or a large string value. No test writes a number whose source text a double cannot hold. Escaping cases only go through a top-level string in compact form, and `plainText` is checked only on nested arrays around one string.

Please cover these, plus null and true at the top level, with exact expected bytes. A wrong byte there would silently alter a stored secret or garble an error message.

The tests compare exact bytes, which suits a writer whose output becomes request bodies. The weakness is in which entry points and inputs reach those comparisons. In the loop over layout cases, an object is passed as `*object`, where `object` is a `const JsonObject*`. That argument is a const lvalue, so overload resolution selects `writeJson(const JsonObject&)` and can never select the overload that takes `JsonObject&&`.

That overload matters because of its contract. `vault/json.h` says it produces the same text but is free to take over the buffer of a large string value instead of copying it. An implementation that reuses a buffer has to shift the contents and put text before and after them, so it probably has a path of its own. A mistake there would corrupt a large value while every current check stays green.

The cheapest step is one more expectation beside the existing `writeJson(*object)` check. `JsonObject(*object)` makes a temporary copy, and a temporary selects the rvalue overload. For the object with key `<k>\n` and value `v`, the present lines check the indented text twice, once from the value and once from the const object. With the extra expectation the same text is required a third time, from an object that the writer may consume. The comment above the test describes which entry points are covered, so it has to mention this one too.

Small objects probably do not reach the buffer reuse, so I also want a test with a string of one mebibyte. I place it under the key `m`, between `a` and `z`, because then the output needs text on both sides of the large value. A lone member would leave the handling of neighbouring members unchecked.

The contents of that string matter as well. A run of `x` needs no escaping and can stay as it is. A leading `<` grows from one byte to the six bytes of `\u003c`, and a trailing line feed grows to two, so the contents have to move. An invalid byte `\xFF` between two runs of `x` becomes `\ufffd`, which puts the growth in the middle. These three shapes cover no growth, growth at both ends and growth inside.

Capacity is the other variable, since the header ties buffer reuse to the available room. I run each shape once with no extra reservation and once with 4096 bytes reserved beyond the raw size. The string must then be moved into the object, because copying it through an initializer list could drop the reserved capacity. I could call `bodyCapacityFor` for the precise figure, but that would tie this test to a second header, and the expected bytes do not depend on which path the writer chooses. Whether 4096 bytes is enough to trigger the reuse still has to be checked against the implementation.

For these large values I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, which here means megabytes of `x`. The trace names the shape and the spare capacity, and that is enough to find the failing combination.

Numbers are the next gap. `JsonNumber` carries the text it was read from so that a value a double cannot represent is written back unchanged. The integer 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so a writer that ignored the text would be off by one. `1e999` is beyond the double range altogether. No current expectation would notice either loss. In the new case both numbers must come out exactly as they went in.

I build that case with `readJsonObject` instead of filling in a `JsonNumber` by hand. The promise in the header is about a number that is read and then written, and a hand-made value would force me to guess what double the reader stores for `1e999`. The input lists `huge` before `big`, so the expected text also shows the keys sorted. Next to it I add null and true at the top level, because the neighbouring scalar case only has a string.

The escaping loop checks each raw string only as `writeJsonCompact(JsonValue(c.raw))`. The indented writer, object keys and members of a consumable object could each take a different route to the escaping. I reuse the same table for them instead of writing a second one. For the raw string `<>&`, the present line expects `"\u003c\u003e\u0026"` from the compact writer. The new lines expect the same text from `writeJson`, the same text followed by `:null` inside braces when it is a key, and the same text after `"k": ` on an indented line.

`plainText` is checked at the end of the deep nesting test, where the value is only arrays around `x`. That says nothing about objects, null or the blank between elements. I add a short table with the forms the header documents: a bare string with quotes and `<` left alone, `<nil>`, `[a <nil> b c]`, `map[a:1 b:2]`, the empty containers and a nested mixture. I leave booleans and numbers out of this table, because the header does not state how they look in this form and I do not want to pin a guess.

The rest is housekeeping. The comment at the top of the file speaks only of the two layouts and of escaped strings, so it has to name the numbers and the plain text form. The new test moves a string and an object, so `<utility>` belongs among the includes. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Tests of the JSON writers: the exact bytes of both layouts and of escaped strings.
+// Tests of the JSON writers: the exact bytes of both layouts, of escaped strings and of numbers
+// that keep their source text, and the plain text form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vault/json.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Each case is checked through both entry points that take a value; object cases are also checked
-// through the entry points that take a JsonObject, and the expected bytes must be the same either
-// way.
+// through the entry points that take a JsonObject, including the one that may take over its
+// argument, and the expected bytes must be the same every way.
 TEST(JsonWriter, LaysOutValues) {
   struct Case {
     const char* name;
@@ -56,6 +58,13 @@
        R"({"\u003ck\u003e\n":"v"})"},
       {"array at the top", JsonArray{"x", JsonArray{}}, "[\n\t\"x\",\n\t[]\n]", R"(["x",[]])"},
       {"scalars at the top", "s", "\"s\"", "\"s\""},
+      {"null at the top", nullptr, "null", "null"},
+      {"true at the top", true, "true", "true"},
+      // 2^53 + 1 has no double of its own, and 1e999 is beyond the double range: both must come out
+      // as they were read.
+      {"numbers a double cannot hold", readJsonObject(R"({"huge":1e999,"big":9007199254740993})"),
+       "{\n\t\"big\": 9007199254740993,\n\t\"huge\": 1e999\n}",
+       R"({"big":9007199254740993,"huge":1e999})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,8 @@
     // of starting from a value.
     if (const JsonObject* object = c.value.object()) {
       EXPECT_EQ(writeJson(*object), c.indented);
+      // A temporary copy selects writeJson(JsonObject&&).
+      EXPECT_EQ(writeJson(JsonObject(*object)), c.indented);
       EXPECT_EQ(writeJsonCompact(*object), c.compact);
     }
   }
@@ -108,6 +119,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(writeJsonCompact(JsonValue(c.raw)), c.written);
+    EXPECT_EQ(writeJson(JsonValue(c.raw)), c.written);
+    // The same bytes as a key, and as a member of an object that the writer may take over.
+    EXPECT_EQ(writeJsonCompact(JsonObject{{c.raw, nullptr}}), "{" + c.written + ":null}");
+    EXPECT_EQ(writeJson(JsonObject{{"k", c.raw}}), "{\n\t\"k\": " + c.written + "\n}");
   }
 }
 
@@ -129,5 +144,55 @@
   EXPECT_EQ(plainText(value), std::string(kDepth, '[') + "x" + std::string(kDepth, ']'));
 }
 
+TEST(JsonWriter, WritesLargeStringsOfAnObjectItMayTakeOver) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string written;
+  };
+  const std::string filler(size_t{1} << 20, 'x');
+  const Case cases[] = {
+      {"nothing to escape", filler, "\"" + filler + "\""},
+      {"escapes at both ends", "<" + filler + "\n", "\"\\u003c" + filler + "\\n\""},
+      {"invalid byte inside", filler + "\xFF" + filler, "\"" + filler + "\\ufffd" + filler + "\""},
+  };
+  for (const Case& c : cases) {
+    for (size_t spare : {size_t{0}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", spare capacity " + std::to_string(spare));
+      std::string large = c.raw;
+      large.reserve(c.raw.size() + spare);
+      // Moved in, not copied, so that the string keeps its spare capacity.
+      JsonObject object{{"a", "first"}, {"z", "last"}};
+      object["m"] = JsonValue(std::move(large));
+      const std::string expected =
+          "{\n\t\"a\": \"first\",\n\t\"m\": " + c.written + ",\n\t\"z\": \"last\"\n}";
+      // Not EXPECT_EQ, which would print both megabyte strings on failure.
+      EXPECT_TRUE(writeJson(object) == expected);
+      EXPECT_TRUE(writeJson(std::move(object)) == expected);
+    }
+  }
+}
+
+TEST(PlainText, WritesEachDocumentedForm) {
+  struct Case {
+    JsonValue value;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"a \"b\" <c> & d", "a \"b\" <c> & d"},
+      {nullptr, "<nil>"},
+      {JsonArray{}, "[]"},
+      {JsonArray{"a", nullptr, "b c"}, "[a <nil> b c]"},
+      {JsonObject{}, "map[]"},
+      {JsonObject{{"b", "2"}, {"a", "1"}}, "map[a:1 b:2]"},
+      {JsonObject{{"list", JsonArray{"x", "y"}}, {"inner", JsonObject{{"k", nullptr}}}},
+       "map[inner:map[k:<nil>] list:[x y]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(plainText(c.value), c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace vault
